The update tests check HTTPS fetches only through their resulting text or failure message. What HttpGet itself reports is never checked, though callers may rely on its libcurl code, status, announced length, refused address and delivered body. A fault there could pass unnoticed.

Please cover HttpGet directly for whole, unannounced, error, cut-off and empty bodies, a closed port, an untrusted certificate, and plain http refused directly or through a redirect. Also cover the user agent, the piece size, the total timeout and a receiver that ends the transfer early. The existing checks should stay as they are.

The tests around the certificate and the https-only rule look at a fetch from the outside. They call HttpGetText, which gives a string, and HttpGetTextOrFail, which gives a string or an Exception with a message. Both results are derived from something richer: HttpGet fills an HttpReply and passes the body to a sink piece by piece. Nothing in the file calls HttpGet, so that layer is exercised only indirectly.

The weakness is that an empty string says very little. In the certificate test, HttpGetText gives an empty string for the untrusted server, and it gives the same empty string in OnlyHttpsIsRequested for a refused address. The message from HttpGetTextOrFail separates the two, but only in words. It does not show whether a status was recorded, or whether any part of a body reached the sink.

That matters because the text functions are not the only use of this layer. UpdateHttp.h describes HttpGet as serving the update download as well, and the download has its own needs: an announced length to compare with, pieces of limited size, and a sink that can stop early. I want those promises checked where they are made, so that a failure points at HttpGet and not at one of its users.

I considered widening the existing tables with a libcurl code and a length for each row. That would mix two subjects in one table, because the text functions deliberately hide an error page's body while the sink should receive it. A separate table of replies for HttpGet keeps both readings clear, and the checks on the text functions stay untouched. Only the certificate and https-only tests gain direct checks in place, since their server setup is exactly what I need.

Several tests need the same sink, so the fixture gets a small helper, Fetch. It calls HttpGet, appends each piece to a body, and records each piece's size and status. It returns these together with the HttpReply in a Fetched. Keeping the individual pieces matters: joined bytes alone could not show that the piece limit holds or that each piece carries the right status. The sink in Fetch always returns true, so stopping early needs its own lambda.

The first new test, ReplyDescribesTheTransfer, uses a body of 16 bytes. Sent whole, it should give libcurl code 0, status 200, announcedLength 16 and a complete reply. Without a Content-Length header the code is still 0 and the reply still complete, but announcedLength is -1. An empty body with a success status gives an announced length of 0 and is complete too. Treating that as a failure is the business of HttpGetTextOrFail, not of HttpGet.

The cut-off case is the most telling example. The server announces 16 bytes, sends 10 and closes the connection. The reply should carry code 18 and announcedLength 16, the sink should hold exactly the first 10 bytes, and Complete() should be false although the status is 200. The error page is the mirror image: status 404 with code 0, all 16 bytes delivered, and still not complete. Together they pin both halves of Complete(), the transfer result and the status.

A closed port gives no reply at all. There I expect code 7, Answered() false, announcedLength -1 and no pieces. This separates a length that nobody announced from the announced length of 0 in the empty case, which a careless default could easily confuse.

The second new test covers the options. The body is three times DownloadPieceSize plus 5 bytes, which is 24581 bytes, so it cannot fit into one piece of 8192. I check that no piece is larger than DownloadPieceSize and that the joined body equals the one served. I do not fix the number of pieces, because the network may split the data further. The same request carries SizeAgent, and the server's last recorded request should show it.

For the timeout, the server sends 10 bytes and then holds the connection open, while the request allows one second. Checking only that the transfer fails would be too weak: the default of 30 seconds would end it as well, just later. I therefore also measure the time and require less than 15 seconds. That leaves a slow machine plenty of room and still exposes an ignored option. I only require a nonzero libcurl code here, because the header promises the end of the request and not a particular number.

The third new test returns false from the sink at the first piece. The sink must then be called exactly once, and the reply must have status 200, a nonzero code and Complete() false. The interrupted field must be false as well, because it is reserved for a terminated thread. Without this check, a transfer stopped by its receiver could be taken for a whole download.

In the certificate test, the present lines get an empty text and the message ending in "Error: 60". A direct fetch of the same address should show curlCode 60, Answered() false and no pieces. I place it before the existing check that the server recorded no request, so that check covers the additional fetch too. The trust that SetUp added is already cleared at that point, so no further setup is needed.

The https-only loop needs one distinction. For the list at the plain address and for the redirect to it, HttpGetText gives an empty string today. The direct fetch should also name the plain list address in refusedAddress, IsHttpsAddress should reject that address, and RefusedAddressText should give the expected failure text. For the redirect within https, refusedAddress is empty, the status is 200 and the list arrives. I leave out the status of a refused redirect, since the header does not clearly settle whether the 302 stays recorded.

These cases need std::chrono and std::vector, so the file should include their headers itself and not rely on a support header to bring them in. The opening comment should also say that fetches are checked as HttpReply values. The one real cost is the stalled request, which waits about a second. I accept that, because the time limit cannot be shown to work without letting it run out.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the update check: version comparison, the two readers of the update list,
  * file-name trimming, byte, speed and progress texts, and HTTPS fetches against a local test
- * server. Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the failing row.
+ * server, checked both as texts and as the HttpReply that HttpGet gives. Most tests are tables of
+ * cases run in a loop, with SCOPED_TRACE naming the failing row.
  * The UpdateRequests fixture trusts the test server's certificate in SetUp and clears both the
  * update addresses and the trusted certificates in TearDown. Each test therefore starts without
  * addresses, whatever the previous test set.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,31 @@
     // The address of a port where nothing listens, used to make connections fail.
     QString Closed() const { return QStringLiteral("https://127.0.0.1:%1/").arg(HttpTestServer::ClosedPort()); }
 
+    // One call of the sink.
+    struct Piece {
+        qsizetype size;
+        long status;
+    };
+
+    // What HttpGet returned, with everything it handed to the sink.
+    struct Fetched {
+        HttpReply reply;
+        QByteArray body;
+        std::vector<Piece> pieces;
+    };
+
+    // Calls HttpGet with a sink that accepts every piece.
+    static Fetched Fetch(const QString& address, const HttpOptions& options = {})
+    {
+        Fetched fetched;
+        fetched.reply = HttpGet(address, options, [&fetched](QByteArrayView piece, long status) {
+            fetched.body.append(piece);
+            fetched.pieces.push_back({piece.size(), status});
+            return true;
+        });
+        return fetched;
+    }
+
     HttpTestServer server;
 };
 
@@ -297,6 +325,91 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// HttpGet reports the transfer and the status separately, and only both together make a reply
+// complete. Unlike the text fetches, it hands over the body of an error page and the part of a
+// body that arrived before the connection closed.
+TEST_F(UpdateRequests, ReplyDescribesTheTransfer)
+{
+    struct Case {
+        const char* name;
+        HttpTestServer::Reply reply;
+        int curlCode;
+        qint64 announcedLength;
+        QByteArray body;
+        bool complete;
+    };
+    const QByteArray body = "0123456789abcdef";
+    const Case cases[] = {
+        {"whole body", {200, body}, 0, 16, body, true},
+        {"without Content-Length", {200, body, false}, 0, -1, body, true},
+        {"error page", {404, body}, 0, 16, body, false},
+        {"cut off", {200, body, true, 10}, 18, 16, body.left(10), false},
+        {"empty", {200, {}}, 0, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve("/reply", c.reply);
+        const Fetched fetched = Fetch(server.Url("/reply"));
+        EXPECT_EQ(fetched.reply.curlCode, c.curlCode);
+        EXPECT_EQ(fetched.reply.status, c.reply.status);
+        EXPECT_EQ(fetched.reply.announcedLength, c.announcedLength);
+        EXPECT_EQ(fetched.reply.Complete(), c.complete);
+        EXPECT_TRUE(fetched.reply.refusedAddress.isEmpty());
+        EXPECT_EQ(fetched.body, c.body);
+        for (const Piece& piece : fetched.pieces)
+            EXPECT_EQ(piece.status, c.reply.status);
+    }
+    const Fetched closed = Fetch(Closed());
+    EXPECT_EQ(closed.reply.curlCode, 7);
+    EXPECT_FALSE(closed.reply.Answered());
+    EXPECT_EQ(closed.reply.announcedLength, -1);
+    EXPECT_TRUE(closed.pieces.empty());
+}
+
+TEST_F(UpdateRequests, RequestFollowsItsOptions)
+{
+    HttpOptions options;
+    options.userAgent = SizeAgent;
+    options.pieceSize = DownloadPieceSize;
+    // Too long for three pieces of the largest size.
+    const QByteArray body(3 * DownloadPieceSize + 5, 'x');
+    server.Serve("/large", {200, body});
+    const Fetched large = Fetch(server.Url("/large"), options);
+    EXPECT_TRUE(large.reply.Complete());
+    EXPECT_EQ(large.body, body);
+    for (const Piece& piece : large.pieces)
+        EXPECT_LE(piece.size, DownloadPieceSize);
+    EXPECT_EQ(server.Requests().back().userAgent, SizeAgent);
+
+    // The server sends 10 bytes and then nothing more. The bound on the time is well below the
+    // default timeout of 30 seconds, so an ignored option shows.
+    options.totalTimeout = std::chrono::seconds(1);
+    server.Serve("/stalled", {200, body, true, 10, true});
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched stalled = Fetch(server.Url("/stalled"), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_NE(stalled.reply.curlCode, 0);
+    EXPECT_FALSE(stalled.reply.Complete());
+    EXPECT_EQ(stalled.body, body.left(10));
+}
+
+// A sink that returns false is not called again, and the reply does not count as complete.
+TEST_F(UpdateRequests, SinkEndsTheTransfer)
+{
+    server.Serve("/reply", {200, "0123456789abcdef"});
+    int calls = 0;
+    const HttpReply reply = HttpGet(server.Url("/reply"), {}, [&calls](QByteArrayView, long) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.curlCode, 0);
+    EXPECT_FALSE(reply.Complete());
+    // Only a terminated thread counts as an interruption.
+    EXPECT_FALSE(reply.interrupted);
+}
+
 // Without the test's own certificate among the trusted ones, the test
 // server's is one that nobody vouches for: the fetch refuses it.
 TEST_F(UpdateRequests, HttpsCertificateIsVerified)
@@ -311,6 +424,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Failed to connect to URL. Error: 60");
     }
+    const Fetched fetched = Fetch(server.Url("/list.csv"));
+    EXPECT_EQ(fetched.reply.curlCode, 60);
+    EXPECT_FALSE(fetched.reply.Answered());
+    EXPECT_TRUE(fetched.pieces.empty());
     // The handshake fails before any HTTP request is made, so the server records none.
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -347,6 +464,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(HttpGetText(c.address), c.failure.isEmpty() ? QString::fromUtf8(list) : QString());
+        const Fetched fetched = Fetch(c.address);
+        EXPECT_EQ(fetched.reply.Complete(), c.failure.isEmpty());
+        EXPECT_EQ(fetched.body, c.failure.isEmpty() ? list : QByteArray());
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(fetched.reply.status, 200);
+            EXPECT_TRUE(fetched.reply.refusedAddress.isEmpty());
+        } else {
+            // After a redirect this is its target, not the address asked for.
+            EXPECT_EQ(fetched.reply.refusedAddress, plain.Url("/list.csv"));
+            EXPECT_FALSE(IsHttpsAddress(fetched.reply.refusedAddress));
+            EXPECT_EQ(RefusedAddressText(fetched.reply), c.failure);
+        }
         try {
             EXPECT_EQ(HttpGetTextOrFail(c.address), QString::fromUtf8(list));
             EXPECT_TRUE(c.failure.isEmpty());
